The winning bear-off test only looks for the word "off" in the last logged move and in the last move read back from the saved match file. A log that lost earlier bear-offs, or a match file whose last move takes off fewer checkers than were played, would still pass. The test should hold both records to the number of checkers borne off: the user's full fifteen in the log, the same last move in both, and a plausible total in the imported game.

The test plays a match to its end and then asks two yes-or-no questions about the bear-off. The line before the result must start with "You move " and contain "off", and the last entry of moves must contain "/off". Both questions are about the presence of a word, so neither says how many checkers left the board. The log is a record of the whole game, and a bear-off that is recorded only in part is exactly the kind of fault this test ought to catch.

Suppose the last logged move is "You move 2-off 1-off" and an earlier line, "You move 6-off 5-off", is missing from the log. The present check looks only at log[won - 1], finds "off" and passes. With counting, the user's lines add up to 13 instead of 15 and the test fails. Likewise, if the imported game ends in "2/off" while the log says "2-off 1-off", the present check accepts it. The counts are then 1 and 2, so the new comparison rejects it.

I put the counting into one helper, checkersOff, because both records need it and they write moves differently. The log probably writes steps as the hint does, in the form "5-off", while the imported list uses "/off". That list probably also folds equal steps together, as in "1/off(2)". The helper therefore matches the word "off" with an optional digit in parentheses, so "1-off 1-off" and "1/off(2)" both give 2. Comparing the two texts directly would need a translation between the notations, including the order of the steps, and that is more machinery than the question deserves.

For the log I take only the lines up to the result that start with "You move ", because the opponent may have borne off checkers too and these must not count towards the user's fifteen. The user wins by bearing off, so the sum has to be exactly 15. I rely on every move of the user being logged with that same prefix. The existing check shows this for the last move, and it is probably so for the earlier ones, since the match file is made from the saved log.

For the imported game I compare the last entry with the last logged move, as both are the winning move. I do not split the list by player, because the entries I filter carry dice and moves, and telling the sides apart would rest on how rolls without a move are listed. Instead I bound the total over both sides: the winner has fifteen off and the loser fewer than fifteen, so it is at least 15 and less than 30. This is weaker than an exact count, but it follows from the rules whatever the opponent managed to bear off.

The present checks stay as they are, and the new ones stand beside them as EXPECT checks, so a wrong count in the log does not prevent the match file from being judged in the same run. Each failure prints the log or the imported output, which is what one needs to find the missing move. I keep everything in the one test rather than adding a second, because another test would play the same match against the engine again only to read the same two files.

@@ -1,6 +1,8 @@
 // The player's winning bear-off in a whole match against the real GNU Backgammon, played
 // in the real window by the hint with seeded dice: the log holds the last move before
 // the result, and gnubg reads the saved match file as a game borne off, not resigned.
+// Both are held to the number of checkers off: the log to all fifteen of the user's, the
+// match file to as many in the last move as the log has there.
 #include "recorded_program.h"
 #include "records/gnubg_judge.h"
 #include "records/log_text.h"
@@ -12,6 +14,22 @@
 // Dice with which the user bears off his last checkers with the engine still hoping:
 // the engine does not resign first.
 constexpr std::uint32_t kSeed = 9;
+
+// The checkers of one side.
+constexpr int kCheckers = 15;
+
+// How many checkers the moves in a text bear off: "5-off" and "5/off" are one each, and
+// a count behind the step, as in "5/off(2)", stands for that many.
+int checkersOff(const QString& moves)
+{
+    static const QRegularExpression step(QStringLiteral("\\boff\\b(?:\\((\\d)\\))?"));
+    int off = 0;
+    for (auto it = step.globalMatch(moves); it.hasNext();) {
+        const QString times = it.next().captured(1);
+        off += times.isEmpty() ? 1 : times.toInt();
+    }
+    return off;
+}
 
 struct WinningBearOff : SavingEngineProgram {
     // A one-point match played by the hint to its end; the saved log's lines.
@@ -41,6 +59,10 @@
     ASSERT_GT(won, 0) << log.join('\n').toStdString();
     EXPECT_TRUE(log[won - 1].startsWith("You move ") && log[won - 1].contains("off"))
         << log.mid(won - 3, 4).join('\n').toStdString();
+    // The user's own moves up to the result take all his checkers off, none lost on the way.
+    const QStringList ownMoves = log.mid(0, won).filter(QRegularExpression(QStringLiteral("^You move ")));
+    EXPECT_EQ(checkersOff(ownMoves.join('\n')), kCheckers) << log.join('\n').toStdString();
+    const int offInLastMove = checkersOff(log[won - 1]);
 
     const QStringList mats = filesIn("jf_mat", "*.mat");
     ASSERT_EQ(mats.size(), 1);
@@ -50,6 +72,11 @@
     QStringList moves = out.split('\n').filter(QRegularExpression(QStringLiteral("^\\d\\d\\s+:")));
     ASSERT_FALSE(moves.isEmpty()) << out.toStdString();
     EXPECT_TRUE(moves.last().contains("/off")) << out.toStdString();
+    EXPECT_EQ(checkersOff(moves.last()), offInLastMove) << log[won - 1].toStdString() << '\n' << out.toStdString();
+    // Over both sides: the winner has all his checkers off, the loser not all of his.
+    const int offInGame = checkersOff(moves.join('\n'));
+    EXPECT_GE(offInGame, kCheckers) << out.toStdString();
+    EXPECT_LT(offInGame, 2 * kCheckers) << out.toStdString();
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("is: GnuBG 0, You [123] \\(match to 1 point"))))
         << out.toStdString();
 }
